The saturation filter is only partly pinned by its tests. They work out a few values by hand, so the smoothed water of some cells is unchecked. The two-layer case puts every cell next to every other and uses uniform oil and gas, so it cannot show how far the filter reaches or that the oil cap is local to a cell. Please check every phase of every active cell in the filter tests, and cover reach along x, y and z, inactive cells in between, oil capped in one cell only, and other phase numberings. Existing checks must stay.

The filter tests compare single entries of the smoothed arrays with means worked out by hand. This is readable, but an entry that nobody writes down can be wrong without a failure. In the single-layer test, active cell 4 has its gas and oil compared with g4 and o4, and the test ends there without looking at its water. In the two-phase part of the other test, ow[0][1] is checked and ow[0][0] is not.

The second weakness lies in the data. The two-layer grid has one cell per layer, so each cell averages over the whole grid. A filter that averaged over the complete column instead of the adjacent layers would give the same numbers. The oil and gas in its three-phase case are also uniform, at 0.5 and 0.7, so both cells are capped in the same way.

The contract to test is stated where kernel_sat_filter is declared: the volume-weighted mean over each cell and its active neighbours, gas first, oil capped so that gas plus oil stays at most 1, and water the rest. This is short enough to write a second time in the tests in the plainest form. I therefore want filteredByDefinition to produce the expected arrays, and expectSaturations to compare all phases and all active cells.

The alternative is to add more hand-worked fractions. For the single-layer grid alone that means fifteen values, most of them with three or more weighted terms, and each new grid repeats the work. Mistakes in such lists are hard to spot, and a reader learns little from the tenth fraction. A direct statement of the rule scales to new grids without more arithmetic.

A reference computation has its own danger, because it can share a misunderstanding with the code under test. That is why the hand-worked checks all stay. The same output s is compared with both the fractions and the reference, so a wrong reference fails in the test where the fractions pass. The new cases on lines of cells also carry some literal numbers for this reason.

The reference is deliberately naive. For each active cell it walks over the full grid, skips entries of cellMap below 0, and keeps cells at most one step away along each axis. The diagonal is part of this, because the single-layer test already counts (1,0) as a neighbour of (2,1). It reads only the unfiltered input and writes to a copy, so the order of the cells cannot matter.

Active cell 4 shows the gain. Its gas mean is (6.0 * 0.3 + 2.0 * 0.6 + 3.0 * 0.5) / 11.0, about 0.4091, and its oil mean is 4.3 / 11.0, about 0.3909. The water must then be 0.2. Today a filter that left some other value in s[0][4] passes this test. With the full comparison, s[0][4] is held to 0.2 within 1e-14.

For reach I use a line of four cells with volumes 1, 2, 3 and 4, placed along x, y and z in turn. With gas 0.6, 0.2, 0.4 and 0.1, the first cell must come out as (0.6 + 0.4) / 3, about 0.3333. Averaging over the whole line would give 2.6 / 10, which is 0.26. The present two-layer column cannot separate these two behaviours, whereas four cells can, on each axis separately.

The same loop also runs the filter with an empty active list. The two-layer test already passes an empty list for a grid in which every cell is active, so I expect the same result as with the explicit list 0, 1, 2, 3. Comparing the two outputs makes this relation a check of its own.

An inactive cell in a line is a sharper case than an inactive cell in a plane, since no diagonal leads around it. With cellMap {0, -1, 1, 2}, the first cell has no active neighbour and must keep gas 0.3 and oil 0.5, with water 0.2. The two cells beyond the gap average over each other, which gives gas 0.25, oil 0.5 and water 0.25. This also exercises the difference between full-grid and active numbers, because active cell 1 is full cell 2.

For the cap I need a field where one cell exceeds 1 and its neighbour does not. Gas 0.8, 0.6, 0.2 and oil 0.6, 0.4, 0.2 with volumes 1, 1, 2 do this. The first cell has means 0.7 and 0.5, so its oil becomes 0.3 and its water 0. The middle cell has means 0.45 and 0.35 and stays uncapped, with water 0.2. Had the capped 0.3 fed into the middle cell, its oil would be 0.275, so the case also pins that the means use unfiltered values.

The filter receives its phase numbers as arguments, and the three-phase cases use gas 2, oil 1 and water 0 each time. A slip that fixed one of those numbers inside the filter would go unnoticed. I filter the same field in a second order, with gas 0, water 1 and oil 2, and require equal arrays. Exact equality is reasonable here because the arithmetic on the values is the same, and only the place of the arrays differs.

The tolerance of the full comparison is 1e-14 rather than the 1e-15 of the hand-worked checks. The reference may add its terms in another order than the filter does, so a few rounding errors have to fit. No existing tolerance changes. A failure message names the phase and the active cell, and the loops over axes add a trace, because otherwise a failure would not say which orientation broke.

The two-layer grid can come from the same small builder as the lines, with axis 2, cellMap {0, 1} and volumes 1.0 and 3.0, which are its present values. The extra standard headers cover std::min, std::abs and the integer types. Apart from that, the work stays within the tests, and the filter itself keeps its behaviour.

@@ -1,8 +1,13 @@
 // Noise model of synthetic history: normal deviates from scripted draws, the
-// standard deviation of a datum, the saturation filter and the report.
+// standard deviation of a datum, the saturation filter (hand-worked values and
+// a plain restatement of its definition) and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,68 @@
       ::testing::ExitedWithCode(1), "SAT phase 'sat_gas' or noise filter model realistic is unknown!");
 }
 
+// One array per phase index, one value per active cell.
+using Saturations = std::vector<std::vector<double>>;
+
+// True when full cells a and b are the same or at most one step apart along
+// each axis (diagonals included).
+bool touching(const GridData& grid, std::int32_t a, std::int32_t b) {
+  const std::int32_t layer = grid.nx * grid.ny;
+  return std::abs(a % grid.nx - b % grid.nx) <= 1 && std::abs(a % layer / grid.nx - b % layer / grid.nx) <= 1 &&
+         std::abs(a / layer - b / layer) <= 1;
+}
+
+// Volume-weighted mean of values over full cell `cell` and its active
+// neighbours.
+double meanAround(const GridData& grid, const std::vector<double>& values, std::int32_t cell) {
+  double weighted = 0.0, volume = 0.0;
+  for (std::int32_t other = 0; other < grid.nx * grid.ny * grid.nz; ++other) {
+    const std::int32_t e = grid.cellMap[other];
+    if (e < 0 || !touching(grid, cell, other)) continue;
+    weighted += grid.volume[e] * values[e];
+    volume += grid.volume[e];
+  }
+  return weighted / volume;
+}
+
+// The filter as its definition reads, from the unfiltered values s; gas -1
+// for a run without gas.
+Saturations filteredByDefinition(const Saturations& s, const GridData& grid, int gas, int oil, int water) {
+  Saturations out = s;
+  for (std::int32_t cell = 0; cell < grid.nx * grid.ny * grid.nz; ++cell) {
+    const std::int32_t e = grid.cellMap[cell];
+    if (e < 0) continue;
+    const double g = gas < 0 ? 0.0 : meanAround(grid, s[gas], cell);
+    const double o = std::min(meanAround(grid, s[oil], cell), 1.0 - g);
+    if (gas >= 0) out[gas][e] = g;
+    out[oil][e] = o;
+    out[water][e] = 1.0 - g - o;
+  }
+  return out;
+}
+
+void expectSaturations(const Saturations& actual, const Saturations& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].size(), expected[p].size());
+    for (std::size_t e = 0; e < expected[p].size(); ++e) {
+      EXPECT_NEAR(actual[p][e], expected[p][e], 1e-14) << "phase " << p << ", active cell " << e;
+    }
+  }
+}
+
+// A line of cells along axis 0 (x), 1 (y) or 2 (z).
+GridData lineGrid(int axis, const std::vector<std::int32_t>& cellMap, const std::vector<double>& volume) {
+  const auto length = static_cast<std::int32_t>(cellMap.size());
+  GridData grid;
+  grid.nx = axis == 0 ? length : 1;
+  grid.ny = axis == 1 ? length : 1;
+  grid.nz = axis == 2 ? length : 1;
+  grid.cellMap = cellMap;
+  grid.volume = volume;
+  return grid;
+}
+
 // A 3 x 2 x 1 grid (full cells 0..5) with full cell 4 inactive: active cells
 // 0 1 2 3 5 take active numbers 0..4.
 GridData singleLayerGrid() {
@@ -125,6 +192,7 @@
       {9.0, 9.0, 9.0, 9.0, 9.0},   // water: never read
       {0.1, 0.2, 0.3, 0.4, 0.5},   // oil
       {0.7, 0.6, 0.5, 0.4, 0.3}};  // gas
+  const Saturations expected = filteredByDefinition(s, grid, 2, 1, 0);
   kernel_sat_filter(s, grid, active, 2, 1, 0);
   // Corner cell (0,0): itself, (1,0), (0,1), (1,1) inactive: 3 cells.
   const double g0 = (1.0 * 0.7 + 2.0 * 0.6 + 4.0 * 0.4) / 7.0;
@@ -140,17 +208,15 @@
   const double o4 = (6.0 * 0.5 + 2.0 * 0.2 + 3.0 * 0.3) / 11.0;
   EXPECT_NEAR(s[2][4], g4, 1e-15);
   EXPECT_NEAR(s[1][4], o4, 1e-15);
+  // Every phase of every active cell.
+  expectSaturations(s, expected);
 }
 
 TEST_F(RegularizationNoiseTest, FilterCapsOilAndUsesTheLayersAbove) {
   // Two layers of one cell each: every cell averages over both.
-  GridData grid;
-  grid.nx = 1;
-  grid.ny = 1;
-  grid.nz = 2;
-  grid.cellMap = {0, 1};
-  grid.volume = {1.0, 3.0};
-  std::vector<std::vector<double>> s = {{0.0, 0.0}, {0.5, 0.5}, {0.7, 0.7}};
+  const GridData grid = lineGrid(2, {0, 1}, {1.0, 3.0});
+  Saturations s = {{0.0, 0.0}, {0.5, 0.5}, {0.7, 0.7}};
+  const Saturations expected = filteredByDefinition(s, grid, 2, 1, 0);
   kernel_sat_filter(s, grid, {}, 2, 1, 0);
   // Gas 0.7 and oil mean 0.5: oil capped at 0.3, water 0.
   for (int e = 0; e < 2; ++e) {
@@ -158,12 +224,76 @@
     EXPECT_NEAR(s[1][e], 0.3, 1e-15);
     EXPECT_NEAR(s[0][e], 0.0, 1e-15);
   }
+  expectSaturations(s, expected);
   // Two-phase oil-water: oil the volume-weighted mean over both layers.
-  std::vector<std::vector<double>> ow = {{0.0, 0.0}, {0.2, 0.6}};
+  Saturations ow = {{0.0, 0.0}, {0.2, 0.6}};
+  const Saturations expectedOw = filteredByDefinition(ow, grid, -1, 1, 0);
   kernel_sat_filter(ow, grid, {}, -1, 1, 0);
   EXPECT_NEAR(ow[1][0], (0.2 + 3.0 * 0.6) / 4.0, 1e-15);
   EXPECT_NEAR(ow[1][1], (0.2 + 3.0 * 0.6) / 4.0, 1e-15);
   EXPECT_NEAR(ow[0][1], 1.0 - (0.2 + 3.0 * 0.6) / 4.0, 1e-15);
+  expectSaturations(ow, expectedOw);
+}
+
+TEST_F(RegularizationNoiseTest, FilterReachesOneCellAlongEachAxis) {
+  const Saturations noisy = {{9.0, 9.0, 9.0, 9.0}, {0.1, 0.3, 0.2, 0.5}, {0.6, 0.2, 0.4, 0.1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const GridData grid = lineGrid(axis, {0, 1, 2, 3}, {1.0, 2.0, 3.0, 4.0});
+    Saturations s = noisy;
+    kernel_sat_filter(s, grid, {0, 1, 2, 3}, 2, 1, 0);
+    // An end cell averages over two cells, a middle one over three.
+    EXPECT_NEAR(s[2][0], (1.0 * 0.6 + 2.0 * 0.2) / 3.0, 1e-14);
+    EXPECT_NEAR(s[2][1], (1.0 * 0.6 + 2.0 * 0.2 + 3.0 * 0.4) / 6.0, 1e-14);
+    EXPECT_NEAR(s[2][3], (3.0 * 0.4 + 4.0 * 0.1) / 7.0, 1e-14);
+    expectSaturations(s, filteredByDefinition(noisy, grid, 2, 1, 0));
+    // With every cell active the list may be left empty.
+    Saturations unlisted = noisy;
+    kernel_sat_filter(unlisted, grid, {}, 2, 1, 0);
+    expectSaturations(unlisted, s);
+  }
+}
+
+TEST_F(RegularizationNoiseTest, FilterDoesNotReachAcrossAnInactiveCell) {
+  const Saturations noisy = {{9.0, 9.0, 9.0}, {0.5, 0.2, 0.6}, {0.3, 0.7, 0.1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // Full cell 1 is inactive: cell 0 stands alone, cells 2 and 3 are a pair.
+    const GridData grid = lineGrid(axis, {0, -1, 1, 2}, {2.0, 1.0, 3.0});
+    Saturations s = noisy;
+    kernel_sat_filter(s, grid, {0, 2, 3}, 2, 1, 0);
+    expectSaturations(s, {{0.2, 0.25, 0.25}, {0.5, 0.5, 0.5}, {0.3, 0.25, 0.25}});
+    expectSaturations(s, filteredByDefinition(noisy, grid, 2, 1, 0));
+  }
+}
+
+TEST_F(RegularizationNoiseTest, FilterCapsOilOnlyWhereTheMeansExceedOne) {
+  const GridData grid = lineGrid(0, {0, 1, 2}, {1.0, 1.0, 2.0});
+  const Saturations noisy = {{9.0, 9.0, 9.0}, {0.6, 0.4, 0.2}, {0.8, 0.6, 0.2}};
+  Saturations s = noisy;
+  kernel_sat_filter(s, grid, {0, 1, 2}, 2, 1, 0);
+  // Cell 0: means 0.7 and 0.5, oil capped. Cell 1: means 0.45 and 0.35, the
+  // oil from the unfiltered 0.6 of cell 0, not from its capped value.
+  EXPECT_NEAR(s[1][0], 0.3, 1e-14);
+  EXPECT_NEAR(s[0][0], 0.0, 1e-14);
+  EXPECT_NEAR(s[1][1], 0.35, 1e-14);
+  EXPECT_NEAR(s[0][1], 0.2, 1e-14);
+  expectSaturations(s, filteredByDefinition(noisy, grid, 2, 1, 0));
+}
+
+TEST_F(RegularizationNoiseTest, FilterFollowsThePhaseNumbersItIsGiven) {
+  const GridData grid = singleLayerGrid();
+  const std::vector<std::int32_t> active = {0, 1, 2, 3, 5};
+  const std::vector<double> water(5, 9.0);
+  const std::vector<double> oil = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<double> gas = {0.7, 0.6, 0.5, 0.4, 0.3};
+  Saturations waterFirst = {water, oil, gas};
+  Saturations gasFirst = {gas, water, oil};
+  kernel_sat_filter(waterFirst, grid, active, 2, 1, 0);
+  kernel_sat_filter(gasFirst, grid, active, 0, 2, 1);
+  EXPECT_EQ(gasFirst[0], waterFirst[2]);
+  EXPECT_EQ(gasFirst[1], waterFirst[0]);
+  EXPECT_EQ(gasFirst[2], waterFirst[1]);
 }
 
 TEST_F(RegularizationNoiseTest, ReportListsTheSettings) {
